The script benchmark compares recursion and the counting loop with Lua, but the typical concept script has only its own time per run. That script is the closest to what the payroll does, and its figure alone does not say whether it is good or bad on a given machine. Measure the same concept program in Lua in the same run, with its names answered by the host there too. Check its result like ours, and print Lua's time per run and the ratio between the two. The figures printed today must keep their wording and meaning.

The typical script is timed with BestSeconds, which returns one number, and main prints that number as nanoseconds per run. A time in nanoseconds depends on the processor, on the load and on the build, so it cannot be judged on its own. The fib and loop figures do not have this problem, because each is printed next to a Lua time and a ratio. The typical script is the one that imitates the payroll, so it is the one where a reference matters most.

The natural reference is the same program in Lua, timed through BestPair. That function already runs our side and the floor in turns and keeps the best of each, so a busy machine weighs on both. I keep the present repeat counts, which are 1 in the smoke run and 5 otherwise, and the same typicalRuns on both sides. Our timed lambda keeps its body, so the existing figure still measures the same work.

The difficult part is what the script spends its time on. It does little arithmetic, and every name in it except the keywords belongs to the host. ScriptInterpreter.h says that the get-value callback is called for every name that is neither the script's own nor built in, and the set-value callback for every assignment to such a name. Much of the cost per run is therefore probably in crossing to the host and back.

That rules out the simplest Lua version, which would store BASICO, HIJOS and the others as ordinary Lua globals. Lua would then read them from its own table without calling any C++ code. The ratio would compare a script with callbacks against a script without them, and it would say very little about the interpreter.

Instead, I give Lua's global table a metatable whose __index and __newindex are C functions backed by THost. Lua calls these metamethods only when the key is absent from the table. None of the script's names is ever stored there, because the __newindex function writes to the host and leaves the table alone. Every read and every assignment therefore keeps reaching the host, in the first run and in the last one.

With the present values, the Lua chunk makes eight reads and three writes per run. It reads HIJOS, BASICO and HIJOS again, then ANTIGUEDAD, IMPORTE and BRUTO, and finally IMPORTE and BASE1 for the cap. It writes IMPORTE twice and CANTIDAD once. I write the branches in the same order as the Pascal text, so that both programs take the same path.

Both sides should also pay for the same lookup. Today the comparisons sit inside the two lambdas in Attach, where Lua cannot reach them. I move them into two member functions: Writable finds CANTIDAD and IMPORTE, and Readable tries those two first and then goes through names. The order of the comparisons stays as it is now, so our callbacks do the same string work as before.

The two functions are templates on the text type. Our callbacks receive a QString, while Lua hands over a char pointer, which can be wrapped in a QLatin1String without allocating. Building a QString for each Lua access would add a cost that Lua does not cause, and converting our QString to Latin-1 would penalise our side. Both types offer compare with a QLatin1String and a case sensitivity, so one body serves both.

Unknown names need a decision on the Lua side. For our interpreter, a name such as BASE2 still makes the getter return false, and an assignment to BASE1 still makes the setter return false. In Lua, the corresponding functions raise an error with luaL_error. RunLua uses lua_pcall and throws a runtime_error, so a misspelled name in the chunk ends the benchmark instead of quietly giving nil. The C functions hold only pointers and a QLatin1String when they raise, so no destructor is skipped by the jump.

Each interpreter gets its own THost. With a shared one, a Lua chunk that did nothing would still pass its check, because our run would already have left the right numbers in importe and cantidad. With luaHost separate, those members start at 0 and only the Lua chunk can fill them. The light userdata points at luaHost, which lives in the same try block as the Lua state and is not moved, so the pointer stays valid for all the runs.

The values can be worked out by hand. HIJOS is 2, so the first branch gives 850000 * 0.05 * 2, which is 85000. ANTIGUEDAD is 12, so 910000 * 0.01, which is 9100, is added, and the total of 94100 stays under the BASE1 limit of 95000. Today this is checked for our interpreter only, and the output for this script is a single line. With the change, host and luaHost must both hold 94100 within 1e-6 and a cantidad of exactly 1, and the output also has Lua's time per run and the ratio. If our side took 3000 ns and Lua 2000 ns, for example, the ratio would print as 1.50.

One asymmetry remains, and I prefer to state it in a comment. Our timed loop calls SetSource before every Run, because the payroll sets the script for each employee, while Lua calls a function that LoadLua has compiled once. The interpreter's header says that compiled programs are kept by their text, so this is not a compilation per run, but our figure does include finding the program again. Taking SetSource out would change the meaning of the existing number, so it stays in and the ratio includes it.

The Lua state has to exist earlier than it does now, so its creation moves up next to the interpreter's. The fib and loop programs keep using the same state. Their chunks work with local names only, so the metatable on the global table should not affect them. The typical chunk returns nothing, and RunLua asks for one result, so Lua supplies nil and lua_tonumber turns it into 0. That value is ignored, but the comment on RunLua should mention the case.

The checks in main are the test for this benchmark, and the smoke run goes through them with 2000 runs per side. They pin down that the Lua program computes the same amount through its own host, without which the ratio would mean nothing. I add no threshold on the ratio itself, because a limit on timing would fail on a busy machine for reasons unrelated to the code. The new output lines come right after the existing typical line, whose text and calculation do not change.

@@ -1,5 +1,5 @@
-// Script interpreter figures: a typical concept script run many times, and recursion
-// and loop speed against the same programs in Lua 5.4 measured in this run.
+// Script interpreter figures: a typical concept script run many times, recursion and
+// loop speed, each against the same program in Lua 5.4 measured in this run.
 // --smoke: a short run that checks the results and exits 0.
 #include <lua.hpp>
 
@@ -64,6 +64,17 @@
     IMPORTE := BASE1;
   CANTIDAD := 1;
 end;)";
+
+// The same steps as kTypical, in the same order. The names are globals that Lua does not have, so
+// each use of one goes to the host, as it does in our interpreter. Keep both texts alike.
+const char* kTypicalLua = R"(if HIJOS > 0 then
+  IMPORTE = BASICO * 0.05 * HIJOS
+else
+  IMPORTE = BASICO * 0.02
+end
+if ANTIGUEDAD >= 10 then IMPORTE = IMPORTE + BRUTO * 0.01 end
+if IMPORTE > BASE1 then IMPORTE = BASE1 end
+CANTIDAD = 1)";
 
 // The result goes out through CANTIDAD, which the host stores, so main can compare it with Lua's.
 QString FibScript(int n) {
@@ -114,7 +125,8 @@
            "return s, x";
 }
 
-// Runs a compiled Lua chunk and returns its first result as a number.
+// Runs a compiled Lua chunk and returns its first result as a number, or 0 when the chunk returns
+// nothing, as the typical one does.
 double RunLua(lua_State* L, int chunkRef) {
     // Pushes the stored chunk; the call consumes it and leaves one result, and the pop below
     // removes that. The stack ends as it began, so repeated runs do not grow it. Asking for one
@@ -133,8 +145,8 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// Supplies the variables the scripts use. CANTIDAD and IMPORTE can be read and written; the five
-// in names can only be read, as the setter returns false for them.
+// Supplies the variables the scripts use, to our interpreter or to Lua. CANTIDAD and IMPORTE can be
+// read and written; the five in names can only be read, as Writable does not find them.
 struct THost {
     double cantidad = 0, importe = 0;
     struct TName {
@@ -142,37 +154,65 @@
         double value;
     } names[5] = {{"BASICO", 850000}, {"HIJOS", 2}, {"ANTIGUEDAD", 12}, {"BRUTO", 910000}, {"BASE1", 95000}};
 
+    // Where a name's value is kept, or null for a name that is not there. Names are compared without
+    // regard to case, as Pascal does. TText is QString for our interpreter and QLatin1String for
+    // Lua, so neither side pays for a conversion.
+    template <typename TText>
+    double* Writable(const TText& name) {
+        if (name.compare(QLatin1String("CANTIDAD"), Qt::CaseInsensitive) == 0) return &cantidad;
+        if (name.compare(QLatin1String("IMPORTE"), Qt::CaseInsensitive) == 0) return &importe;
+        return nullptr;
+    }
+    template <typename TText>
+    const double* Readable(const TText& name) {
+        if (const double* value = Writable(name)) return value;
+        for (const auto& n : names) {
+            if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return &n.value;
+        }
+        return nullptr;
+    }
+
     // The callbacks capture this, so the host must outlive the interpreter's runs and must not be
-    // moved. Names are compared without regard to case, as Pascal does.
+    // moved.
     void Attach(TScriptInterpreter& interp) {
         interp.SetGetValue([this](const QString& name, TScriptValue& v) {
-            if (name.compare(QLatin1String("CANTIDAD"), Qt::CaseInsensitive) == 0) {
-                v = TScriptValue::FromDouble(cantidad);
-                return true;
-            }
-            if (name.compare(QLatin1String("IMPORTE"), Qt::CaseInsensitive) == 0) {
-                v = TScriptValue::FromDouble(importe);
-                return true;
-            }
-            for (const auto& n : names) {
-                if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-                    v = TScriptValue::FromDouble(n.value);
-                    return true;
-                }
-            }
-            return false;
+            const double* value = Readable(name);
+            if (value) v = TScriptValue::FromDouble(*value);
+            return value != nullptr;
         });
         interp.SetSetValue([this](const QString& name, const TScriptValue& v) {
-            if (name.compare(QLatin1String("CANTIDAD"), Qt::CaseInsensitive) == 0) {
-                cantidad = v.AsDouble();
-                return true;
-            }
-            if (name.compare(QLatin1String("IMPORTE"), Qt::CaseInsensitive) == 0) {
-                importe = v.AsDouble();
-                return true;
-            }
-            return false;
+            double* value = Writable(name);
+            if (value) *value = v.AsDouble();
+            return value != nullptr;
         });
+    }
+
+    // The same for Lua: the global table asks the host for each name it does not hold. LuaSet never
+    // stores into the table, so the names stay absent and every use of them comes here.
+    void Attach(lua_State* L) {
+        lua_pushglobaltable(L);
+        lua_createtable(L, 0, 2);
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, &THost::LuaGet, 1);
+        lua_setfield(L, -2, "__index");
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, &THost::LuaSet, 1);
+        lua_setfield(L, -2, "__newindex");
+        lua_setmetatable(L, -2);
+        lua_pop(L, 1);
+    }
+    static THost* OfLua(lua_State* L) { return static_cast<THost*>(lua_touserdata(L, lua_upvalueindex(1))); }
+    static int LuaGet(lua_State* L) {
+        const double* value = OfLua(L)->Readable(QLatin1String(lua_tostring(L, 2)));
+        if (!value) return luaL_error(L, "unknown name %s", lua_tostring(L, 2));
+        lua_pushnumber(L, *value);
+        return 1;
+    }
+    static int LuaSet(lua_State* L) {
+        double* value = OfLua(L)->Writable(QLatin1String(lua_tostring(L, 2)));
+        if (!value) return luaL_error(L, "cannot assign %s", lua_tostring(L, 2));
+        *value = luaL_checknumber(L, 3);
+        return 0;
     }
 };
 
@@ -188,25 +228,33 @@
     const int loopN = smoke ? 10000 : 1000000;
     const int repeats = smoke ? 1 : 9;
     try {
-        THost host;
+        // A host for each interpreter, so that neither check can pass on the other's result.
+        THost host, luaHost;
         TScriptInterpreter interp;
         host.Attach(interp);
+        lua_State* L = luaL_newstate();
+        luaL_openlibs(L);
+        luaHost.Attach(L);
 
         // A typical concept script, set and run once per employee as the payroll does.
         const QString typical = QString::fromUtf8(kTypical);
-        const double typicalSeconds = BestSeconds(smoke ? 1 : 5, [&] {
-            for (int i = 0; i < typicalRuns; ++i) {
-                // Setting the source is inside the timed loop, so the figure per run includes it.
-                interp.SetSource(typical);
-                interp.Run();
-            }
-        });
+        const int luaTypical = LoadLua(L, kTypicalLua);
+        const auto [typicalSeconds, luaTypicalSeconds] = BestPair(
+            smoke ? 1 : 5,
+            [&] {
+                for (int i = 0; i < typicalRuns; ++i) {
+                    // Setting the source is inside the timed loop, so the figure per run includes it.
+                    interp.SetSource(typical);
+                    interp.Run();
+                }
+            },
+            [&] {
+                for (int i = 0; i < typicalRuns; ++i) RunLua(L, luaTypical);
+            });
         // The script assigns IMPORTE before adding to it, so the result is the same after any
         // number of runs. The tolerance allows for rounding in the floating-point products.
         Check(std::abs(host.importe - 94100) < 1e-6 && host.cantidad == 1, "typical script result");
-
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
+        Check(std::abs(luaHost.importe - 94100) < 1e-6 && luaHost.cantidad == 1, "lua typical script result");
 
         // Here the source is set once, outside the timing, just as the Lua chunk is loaded
         // beforehand.
@@ -230,6 +278,9 @@
         lua_close(L);
 
         std::printf("typical script ns per run: %.0f\n", typicalSeconds / typicalRuns * 1e9);
+        std::printf("typical script lua ns per run: %.0f\n", luaTypicalSeconds / typicalRuns * 1e9);
+        // Our side includes setting the source for every run; Lua's calls a chunk loaded once.
+        std::printf("typical script vs lua ratio: %.2f\n", typicalSeconds / luaTypicalSeconds);
         std::printf("fib(%d) ms: %.2f\n", fibN, fibSeconds * 1e3);
         std::printf("fib(%d) lua ms: %.2f\n", fibN, luaFibSeconds * 1e3);
         // Above 1 means our interpreter took longer than Lua.
